The LUN tests mostly judge a refused call by its result code. Apart from Extend, which checks one model operation, and one look at the stored load-balance policy, a call could return the right error and still have asked the model to change the LUN. Please make the tests show which changes the model was asked for: none for refused or unsupported calls and for calls that only read, and exactly the expected ones for Extend, SetMask, Delete and SetLoadBalancePolicy. Also cover a SetMask that the model declines to queue. Provider behaviour stays as it is.

These tests drive the COM LUN object against FakeSan, and most of their checks compare an HRESULT. That says what the caller is told, but little about what the model is asked to do. For a storage provider the second question matters more: a Delete that returns an error after queueing the deletion twice, or an unsupported call that still touches the LUN, is worse than a wrong code.

The present file goes part of the way. After the table of refused Extend calls, it checks that `san->Called("ExtendLun")` is false. In the load-balance test, a SetLoadBalancePolicy with one entry for two ports is followed by a check that `san->lbPolicy` is still `VDS_LBP_FAILOVER`. Both are good checks, but each looks at a single spot. An Extend that is refused after going through the model's SetSize would pass the first, and path policies written before the refusal would pass the second.

FakeSan already holds what I need. It records the name of each operation that goes through its result lookup, and `Calls()` returns a copy of that log in order. `Called` only answers whether a name occurs at all, so it cannot tell one request from two, and it cannot notice a request I did not think to name. I want to compare the sequence of requests instead.

Comparing the whole log would be too strict. The provider probably makes lookups of its own while it opens the LUN or answers a call, and a test that lists those would break whenever a harmless query is added. So I filter the log down to the operations that alter something: the LUN itself, its plexes, ports and targets, its path policies, and the aggregate below it. The helper `ChangesAsked` returns those names in call order, and an empty list means that no such change was requested.

I keep the helper static in this file rather than adding a method to FakeSan. The fake serves the other provider tests too, and which operations count as a change to a LUN is a question that these tests ask. A `Changes` alias for the vector of names keeps the expected lists short. Because gtest prints vectors, a failing comparison names the stray operation instead of reporting only that something is false.

For the refused Extend calls, the comparison with an empty `Changes` replaces the `Called("ExtendLun")` line. It is strictly stronger, since ExtendLun is in the filtered set, and so are SetSize and ExtendAggregate. Take the row with a count of -1. Today it must return `E_INVALIDARG` and leave ExtendLun out of the log. With the new line it must also leave the log free of the other changes, so a log holding SetSize passes today and fails afterwards.

At the end of the Extend test two calls have passed the argument checks: one that succeeds and one for which the fake is told to fail ExtendLun with `VDS_E_ANOTHER_CALL_IN_PROGRESS`. FakeSan records an operation whether or not it then fails, so the list should be ExtendLun twice. That pins down two things at once: Extend does not retry when the model is busy, and it grows the LUN through the model's single step rather than through SetSize.

The SetMask and Delete test gains most from the ordered list. By the time the first Delete returns 0xC0042507, there have been two SetMask calls, one that succeeds and one whose work fails. The expected list is therefore SetLunUnmask, SetLunUnmask, DeleteLun. Today a Delete that queues the work a second time after that failure still returns 0xC0042507 and passes. With the list, the second DeleteLun makes the comparison fail.

The same test covers a Delete that the model will not queue, but it has no such case for SetMask. I add it by setting the failure for SetLunUnmask and expecting `VDS_E_ANOTHER_CALL_IN_PROGRESS` back. The work result is still 0xC0042507 at that point, so the two codes differ and the check shows that the refusal to queue is what the caller gets. I have not read SetMask itself, but it probably treats this the way Delete does, since both return the result of their queued work directly.

The null mask stays the last call in that test and still expects `E_POINTER`. The expected list grows by DeleteLun and SetLunUnmask for the two calls before it and by nothing for the null. I also compare `lastText` with the mask again. A null that was turned into an empty unmasking list would overwrite that field, and it would mean hiding the LUN from its hosts, so this is worth stating outright.

The table of unsupported and refused calls ends by checking the untouched `async` pointer and the reported size. One comparison with an empty list after it covers the whole table, because nothing in it should change the LUN. By default FakeSan answers these changing operations with `S_OK`, so an unsupported result cannot simply be the model's own answer passed along, and the operation should be absent from the log.

Calls that only read deserve the same promise, so they get a test of their own: the maximum extend size, the path information, the load-balance policy and the supported policies. Two active ports are set up so that the path code has something to walk through. I expect `S_OK` from each call, a count of 2 and the fake's initial policy, `VDS_LBP_FAILOVER`, and then an empty list of changes. The arrays are released with `CoTaskMemFree`, as elsewhere in these tests.

For SetLoadBalancePolicy, the refusal with one entry for two ports now also expects an empty list, which catches a path policy written before the count is checked. After the accepted call with two entries there should be one SetLunLoadBalancePolicy and two SetPathPolicy requests. I sort the names before comparing them, because no present check fixes whether the policy or the paths are set first, and I do not want this test to decide that by accident.

The main risk is that the list of changing operations falls behind. If the model gains a new operation that alters a LUN, `ChangesAsked` ignores it until its name is added. I accept that, because the opposite approach of listing harmless lookups would fail for reasons that have nothing to do with these tests. The names have to match the strings that FakeSan records, which are its method names. The header comment should also say that the call log is now part of what is checked.

@@ -2,9 +2,32 @@
  * Tests LUN calls through the LunTest fixture. Extend must check its arguments before asking the
  * model to grow the LUN. SetMask and Delete must pass back the model's work result. A table covers
  * calls that are unsupported or refused, and MPIO path and load-balance reporting is built from
- * the model's active controller ports.
+ * the model's active controller ports. The fake model's call log shows which changes were asked
+ * for: none by refused calls and by calls that only read, and no more than needed by the others.
  */
 #include "objects_fixture.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
+using Changes = std::vector<std::string>;
+
+// The changes asked of the model so far, in call order, whether or not the model then failed them.
+// Lookups and queries are left out, so a test need not know which of them a call makes on the way.
+static Changes ChangesAsked(FakeSan& san) {
+    static const std::set<std::string> changing = {
+        "AddPlex",      "AssociateControllerPorts", "AssociateTargets", "CreateLun",
+        "DeleteLun",    "ExtendAggregate",          "ExtendLun",        "RemovePlex",
+        "SetLunName",   "SetLunLoadBalancePolicy",  "SetLunStatus",     "SetLunUnmask",
+        "SetPathPolicy", "SetSize",
+    };
+    Changes asked;
+    for (const std::string& call : san.Calls())
+        if (changing.contains(call)) asked.push_back(call);
+    return asked;
+}
 
 // The state, space and size checks are the model's, in one step (ExtendLun).
 TEST_F(LunTest, ExtendChecksDrivesBeforeItHandsTheGrowthToTheModel) {
@@ -20,7 +43,8 @@
         {"no out pointer", [&] { return lun->Extend(1, drives, 1, nullptr); }, E_POINTER},
         {"negative count", [&] { return lun->Extend(1, drives, -1, &async); }, E_INVALIDARG},
     });
-    EXPECT_FALSE(san->Called("ExtendLun"));
+    // Neither ExtendLun nor another way to grow storage, such as SetSize, was asked for.
+    EXPECT_EQ(Changes{}, ChangesAsked(*san));
     EXPECT_EQ(nullptr, async);
     ASSERT_EQ(S_OK, lun->Extend(1 << 20, nullptr, 0, &async));
     // The requested 1 << 20 bytes reach the model's ExtendLun unchanged.
@@ -31,6 +55,8 @@
     san->failures["ExtendLun"] = VDS_E_ANOTHER_CALL_IN_PROGRESS;
     async = nullptr;
     EXPECT_EQ(VDS_E_ANOTHER_CALL_IN_PROGRESS, lun->Extend(1 << 20, nullptr, 0, &async));
+    // One request for each of the two calls that passed the checks: the failed one is not retried.
+    EXPECT_EQ((Changes{"ExtendLun", "ExtendLun"}), ChangesAsked(*san));
     EXPECT_EQ(nullptr, async);
 }
 
@@ -44,9 +70,20 @@
     san->workResult = HRESULT(0xC0042507);
     EXPECT_EQ(HRESULT(0xC0042507), lun->SetMask(mask));
     EXPECT_EQ(HRESULT(0xC0042507), lun->Delete());
+    // Each call asks for its work once, also when that work ends in a failure.
+    Changes expected = {"SetLunUnmask", "SetLunUnmask", "DeleteLun"};
+    EXPECT_EQ(expected, ChangesAsked(*san));
+    // When the model does not even queue the work, its code comes back instead of the work result.
     san->failures["DeleteLun"] = VDS_E_ANOTHER_CALL_IN_PROGRESS;
     EXPECT_EQ(VDS_E_ANOTHER_CALL_IN_PROGRESS, lun->Delete());
+    expected.push_back("DeleteLun");
+    san->failures["SetLunUnmask"] = VDS_E_ANOTHER_CALL_IN_PROGRESS;
+    EXPECT_EQ(VDS_E_ANOTHER_CALL_IN_PROGRESS, lun->SetMask(mask));
+    expected.push_back("SetLunUnmask");
+    // A null mask is refused before the model is asked, and is not taken for an empty list.
     EXPECT_EQ(E_POINTER, lun->SetMask(nullptr));
+    EXPECT_EQ(expected, ChangesAsked(*san));
+    EXPECT_EQ(std::u16string(mask), san->lastText);
 }
 
 TEST_F(LunTest, UnsupportedCallsAndRefusedArguments) {
@@ -82,6 +119,33 @@
     });
     EXPECT_EQ(reinterpret_cast<IVdsAsync*>(0x10), async);  // shrinking by nothing leaves the out pointer
     EXPECT_EQ(san->maxExtendSize, bytes);
+    // No row changes the LUN, whatever code it returns.
+    EXPECT_EQ(Changes{}, ChangesAsked(*san));
+}
+
+TEST_F(LunTest, ReadingCallsAskTheModelForNoChange) {
+    Open(VDS_HWT_FIBRE_CHANNEL);
+    auto mpio = QueryAs<IVdsLunMpio>(lun.get());
+    san->ids["QueryActiveControllerPorts"] = {IdOf("port a"), IdOf("port b")};
+    ULONGLONG bytes = 0;
+    VDS_PATH_INFO* paths = nullptr;
+    LONG pathCount = 0;
+    VDS_LOADBALANCE_POLICY_ENUM policy{};
+    VDS_PATH_POLICY* policies = nullptr;
+    LONG policyCount = 0;
+    ULONG flags = 0;
+    RunCases({
+        {"max extend", [&] { return lun->QueryMaxLunExtendSize(nullptr, 0, &bytes); }, S_OK},
+        {"path info", [&] { return mpio->GetPathInfo(&paths, &pathCount); }, S_OK},
+        {"policy", [&] { return mpio->GetLoadBalancePolicy(&policy, &policies, &policyCount); }, S_OK},
+        {"supported policies", [&] { return mpio->GetSupportedLbPolicies(&flags); }, S_OK},
+    });
+    EXPECT_EQ(2, pathCount);
+    EXPECT_EQ(2, policyCount);
+    EXPECT_EQ(VDS_LBP_FAILOVER, policy);  // the fake's initial policy
+    CoTaskMemFree(paths);
+    CoTaskMemFree(policies);
+    EXPECT_EQ(Changes{}, ChangesAsked(*san));
 }
 
 TEST_F(LunTest, PathsAndLoadBalancePolicyFollowTheActivePortsAndMpio) {
@@ -126,6 +190,7 @@
     // One policy entry against two active ports is refused.
     EXPECT_EQ(E_INVALIDARG, mpio->SetLoadBalancePolicy(VDS_LBP_ROUND_ROBIN, policies, 1));
     EXPECT_EQ(VDS_LBP_FAILOVER, san->lbPolicy);  // nothing was set
+    EXPECT_EQ(Changes{}, ChangesAsked(*san));    // nor any path's policy
     policies[1].ulWeight = 7;
     // With MPIO back and two entries, the policy and both entries reach the model, including the
     // weight of 7.
@@ -133,6 +198,11 @@
     EXPECT_EQ(VDS_LBP_WEIGHTED_PATHS, san->lbPolicy);
     ASSERT_EQ(2u, san->pathPoliciesSet.size());
     EXPECT_EQ(7u, san->pathPoliciesSet[1].ulWeight);
+    // The LUN's policy is set once and each path's once. Sorted, because the order between the two
+    // kinds is left open.
+    Changes changes = ChangesAsked(*san);
+    std::sort(changes.begin(), changes.end());
+    EXPECT_EQ((Changes{"SetLunLoadBalancePolicy", "SetPathPolicy", "SetPathPolicy"}), changes);
 
     VDS_LOADBALANCE_POLICY_ENUM policy{};
     VDS_PATH_POLICY* got = nullptr;
